When a cell refuses what was typed, the editor goes back to the value the cell keeps, and the refused text is gone. Undo cannot recover it, so a long entry with one wrong character has to be typed again from the start.

The undo keys should bring back the texts refused since the cell last took one, most recent first, once the editor has no edits of its own left to undo. The redo keys should lead forward again to the kept value. A text brought back counts as typed, so it is judged again on leaving. The refusal itself stays as it is.

When `writeTyped` returns false, `takeTyped` calls `setText` with `keptText(m_index)` and then `selectAll`. The person sees the kept value selected whole, and the next key replaces it. That suits someone who wants to start over, but not someone who made one slip in a long entry.

The cause of the loss is `setText` itself. `QLineEdit` empties its undo history when its text is set that way, so after a refusal there is nothing to undo. `TypedCell` does not hold on to the text either: `m_taken` stores only a text that was taken. Nothing in the editor or in the cell remembers what was refused.

Take a cell that keeps "10", where the person types "12x" and presses Return, and suppose the delegate refuses it. Today the editor shows "10" selected, Ctrl+Z does nothing, and "12x" has to be typed again. With the change, Ctrl+Z shows "12x" with the cursor at its end, one Backspace makes it "12", and Return offers that to the delegate.

One alternative is to replace the text through the line edit's own editing calls, for instance `selectAll` followed by `insert`, so that its history survives. I do not want that. `insert` goes through the same path as typing, so it probably emits `textEdited`, which would set `m_typed` for a value nobody typed. It would also make the result depend on how the line edit groups its undo steps. Keeping `setText` leaves the refusal exactly as it behaves now.

So the cell keeps the refused texts itself, in `m_refused`, and treats them as lying behind the line edit's own history. `m_shown` is the position among them, and a value equal to the size of the list stands for the cell's own text. One position is enough for both directions, so there is no separate flag saying that a refused text is on show.

A list is worth having over a single string because a second attempt is often refused too. If "12x" is refused and then "13y", the list holds both and `m_shown` is 2. Undo shows "13y", a second undo shows "12x", and a third finds `m_shown` at 0 and leaves the key to the line edit, which has nothing to undo. Redo shows "13y" again, and one more redo shows "10", selected whole as after a refusal.

The line edit's own history has to come first. If the person types "1" over the selected "10" and presses Ctrl+Z, they expect that "1" to be undone, not a jump to an older text. `stepsHistory` therefore returns false while `isUndoAvailable()` is true. The same test protects redo: after a refused text is brought back and edited, redo must not throw the edit away. Redo also gives way when `isRedoAvailable()` is true, because the line edit then has a step of its own to repeat.

A text brought back must count as typed. `setText` does not emit `textEdited`, so `showRefused` sets `m_typed` itself. Leaving the cell with "12x" on show then offers it to `writeTyped` again, and if it is still wrong the refusal happens again. This does not break the rule that a refused text is not read twice, because the person asked for it back and is trying anew. When redo returns to the kept value, `m_typed` goes back to false, since nothing typed is on show any more.

The text has to be read before `writeTyped` runs. That function receives the editor and shows the message of a refusal, so I should not assume the editor still holds the same text when it returns. Holding it in a local variable before `m_taking` is set settles that.

Two details keep the list clean. A text refused twice is moved to the end instead of being stored twice, so bringing back "12x" and pressing Return on it unchanged leaves one entry. A refused text equal to the kept one is not stored, because an undo step that changes nothing on screen would only confuse. When a text is taken, the list is emptied and the position returns to 0: earlier failed attempts have no use once the cell has a new value, and the editor may stay open after the taking.

The keys are recognised with `QKeyEvent::matches` against `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform's bindings work without naming Ctrl+Z in the code. The call belongs in `eventFilter`, after `refuses` has had its turn and before the Return handling. When a step is made the filter returns true, so the line edit does not act on the same key. When none is made, the key goes on as it does today, which is every undo or redo in a cell that has refused nothing.

A shortcut for undo elsewhere in the program should not get in the way, because `QLineEdit` claims the undo and redo keys for itself when Qt asks about a shortcut override. The undo entry of the line edit's context menu still follows the line edit's own history, so it stays disabled right after a refusal. I leave the menu alone, since the feature is about the keys. `DatasetGrid` and `NumberCellDelegate` both call `watchEditor`, so their cells gain the behaviour without any change of their own.

A leaving command drops a text quietly, probably by way of `takeTyped` as well, in which case the dropped text is remembered too. That does no harm, because the list belongs to the `TypedCell`, which is a child of the editor and goes with it. If such a cell stays open, being able to recover the text is reasonable.

A test can use a small delegate whose `writeTyped` refuses anything that is not a number. It should pin down that undo after a refusal shows the refused text, that two refused texts come back in reverse order, and that redo ends at the kept value selected whole. It should also check that a character typed after the refusal is undone before any refused text appears, that Return on a text brought back calls `writeTyped` again, and that undo no longer offers a refused text once a value is taken.

@@ -4,13 +4,19 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 
 // The typed input of a cell editor: takes the text through its delegate.
+// A refused text is not lost: the texts refused since the cell last took one
+// lie behind the line edit's own undo history, which setText() empties. The
+// undo keys go back through them, the redo keys forward again to the value
+// the cell keeps.
 class TypedCell : public QObject, public TypedInput {
 public:
     TypedCell(QLineEdit *editor, const TypedCellDelegate *delegate, const QModelIndex &index)
@@ -18,7 +24,8 @@
     {
         watch(editor);
         // Only what the person typed is read: the text the cell was given is
-        // its own value.
+        // its own value. A refused text brought back counts as typed too, see
+        // showRefused().
         connect(editor, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     }
 
@@ -33,16 +40,23 @@
         // A refusal being shown: the text is not read again meanwhile.
         if (m_taking)
             return false;
+        // Held before the writing, which has the editor in its hands and may
+        // show a message.
+        const QString typed = m_editor->text();
         m_taking = true;
         auto *model = const_cast<QAbstractItemModel *>(m_index.model());
         const bool taken = m_delegate->writeTyped(m_editor, model, m_index);
         m_taking = false;
         m_typed = false;
-        if (taken && m_editor)
+        if (taken && m_editor) {
             m_taken = m_editor->text();
+            // The cell has a new value: the attempts before it are done with.
+            m_refused.clear();
+            m_shown = 0;
+        }
         if (!taken && m_editor && m_index.isValid()) {
-            m_editor->setText(m_delegate->keptText(m_index));
-            m_editor->selectAll();
+            rememberRefused(typed);
+            showKept();
         }
         return taken;
     }
@@ -77,14 +91,81 @@
         }
     }
 
+    // The undo and redo keys, once the line edit has no edit of its own left
+    // to undo. True when the cell showed another text for the key, which then
+    // goes no further.
+    bool stepsHistory(const QKeyEvent *key)
+    {
+        if (!m_editor || !m_delegate || !m_index.isValid())
+            return false;
+        // What was typed since the text was shown is undone first, and is
+        // never thrown away by a redo.
+        if (m_editor->isUndoAvailable())
+            return false;
+        if (key->matches(QKeySequence::Undo))
+            return showEarlier();
+        if (key->matches(QKeySequence::Redo))
+            return showLater();
+        return false;
+    }
+
 protected:
     QWidget *typedWidget() override { return m_editor; }
 
 private:
+    // Puts a refused text last among those to bring back, once. One that
+    // reads as the value kept is no step worth going back to.
+    void rememberRefused(const QString &typed)
+    {
+        m_refused.removeAll(typed);
+        if (typed != m_delegate->keptText(m_index))
+            m_refused.append(typed);
+    }
+
+    // Shows the value the cell keeps, selected whole.
+    void showKept()
+    {
+        m_shown = m_refused.size();
+        m_editor->setText(m_delegate->keptText(m_index));
+        m_editor->selectAll();
+    }
+
+    // Shows a refused text to be mended, the cursor at its end. It is read
+    // again when the person leaves the cell, as if typed anew.
+    void showRefused(qsizetype position)
+    {
+        m_shown = position;
+        m_editor->setText(m_refused.at(position));
+        m_typed = true;
+    }
+
+    bool showEarlier()
+    {
+        if (m_shown == 0)
+            return false;
+        showRefused(m_shown - 1);
+        return true;
+    }
+
+    bool showLater()
+    {
+        if (m_shown == m_refused.size() || m_editor->isRedoAvailable())
+            return false;
+        if (m_shown + 1 < m_refused.size()) {
+            showRefused(m_shown + 1);
+        } else {
+            showKept();
+            m_typed = false;
+        }
+        return true;
+    }
+
     QPointer<QLineEdit> m_editor;
     QPointer<const TypedCellDelegate> m_delegate;
     QPersistentModelIndex m_index;
     QString m_taken; // the text last taken
+    QStringList m_refused; // the texts refused since then, the latest last
+    qsizetype m_shown = 0; // the refused text shown; their number when none is
     bool m_typed = false;
     bool m_taking = false;
 };
@@ -131,6 +212,10 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A refused text brought back, or the kept value shown again: the
+        // line edit has nothing to do for the key.
+        if (cell->stepsHistory(key))
+            return true;
         const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Taken: the cell closes at once, before what its writing left
